The host call queue lets audioMasterIOChanged wait like the other notifications, but no test ever sends one through it. If the queue lost or reordered it, or a full ring dropped it, the suite would still pass. The same goes for a display update lost after the first one has arrived, because the random-stream test remembers that one until it ends. Please cover the I/O change in ordered delivery, when the ring folds, and when a deferring thread sends it, and check both notifications at each delivery. A host that misses one keeps stale information.

HostCallQueue accepts six kinds of notification, and audioMasterIOChanged is one of them. The helpers at the top of this test build five: begin, end, set, size and update. There is no way to build the sixth, so the ordered-delivery test and the random stream cannot contain it. The classification by can_wait says that it may wait, but nothing here pins down what happens to it while it waits.

That matters because of what the header promises. When the ring is full, push folds what waits: each parameter keeps its last value inside at most one gesture, and the last of every other call is kept. The I/O change belongs to those other calls. A fold that handled sizes and display updates but forgot this opcode would break the promise, and the tests would stay green.

The second weakness is in the random stream. HostView::updated starts as false, becomes true on the first audioMasterUpdateDisplay, and is compared with the reference view only after the last delivery. Nothing sets it back in between. Once one update has reached the host, the flag says nothing more about the updates that follow.

A short example shows it. Suppose the first delivery carries an update, so both host.updated and all.updated are true. In the next stretch another update is pushed and a faulty fold loses it. With the present lines host.updated is still true from before, all.updated is true as well, and the final comparison passes. If both flags are cleared after the first delivery, the second one compares false with true and fails at the stretch where the loss happened.

So a new flag for the I/O change is not enough by itself, since it would inherit the same blindness. I give HostView an io_changed flag beside updated, and a start_stretch method that clears the two. The map of values, the window and nested_begin keep their whole history. Values and window are last-state comparisons that stay meaningful at the end, and a nested begin anywhere in the run must still be reported.

The comparison belongs right after the periodic q.deliver call. Delivery runs until nothing waits, so at that moment the host has been handed all that was pushed in the stretch, folded or not. Both views must then agree on whether an update and an I/O change occurred. Only after comparing do I call start_stretch on both. The last stretch ends after the loop, so the comparison of updated there stays, and io_changed gets one next to it.

Counting notifications instead of using flags would be wrong, because folding legitimately reduces several updates to one. The reference view takes every push while the host view takes only what survives, so their counts differ whenever a fold merges anything. A flag per stretch asks exactly what the header guarantees: if the notification was sent, at least one arrives.

For the stream itself I want I/O changes without disturbing the random sequence. Adding a fifth case to the switch would change every later draw for each seed, and with it the gesture mix and the delivery points. The loop has already drawn p when it reaches the program step, and that case does not use it. Pushing an I/O change there when p is 0 draws nothing extra. The stream only gets slightly longer, so the longest_run condition can only become easier to meet.

The random stream shows that something survives, but not that the surviving call is the last one or that it comes once. A small deterministic test says that directly. It pushes two sizes, two I/O changes and two updates, mixed together, and then 1024 values for parameter 1, which is twice the capacity of 512. The six notifications and the first 506 values fill the ring, so the 507th value already needs a fold.

For that input, the size 468 by 510 must be absent, because 468 by 600 replaced it. The later size, the I/O change and the update must each appear once, and so must the final value 1024. I deliberately do not assert where they stand relative to each other after a fold. The header promises which calls survive, not their order among themselves, and a test should not freeze more than that.

Without a fold, order is promised, so the ordered-delivery test gets an I/O change between the size and the update. It is compared as a whole vector, and the existing follow-up checks that a second drain is empty and that waiting is 0 cover the new entry too.

Under the base class, AudioEffectX declares no method for an I/O change, but Effect::ask already exposes callHost with only an opcode. The remaining arguments default to zero and a null pointer, so the recorded call equals what the new helper builds. On a deferring thread callHost must answer 1, meaning taken, and the host must see nothing until deliverHostCalls. On the host's own thread the same request should go straight through and return the 7 that the recording callback answers, which separates the direct path from the queued one.

A close deserves its own case. If a deferring thread begins an edit and reports an I/O change, finishHostCalls must deliver both and then the missing end. The end is appended after what already waits, so the expected sequence is begin(2), io_change(), end(2). This catches a close that ends gestures but forgets other waiting notifications, or that puts the end ahead of them.

Everything here rests on the contract stated in the header and on calls that the tests can already make, so no production code has to change. The implementation of fold probably keys the other calls by opcode. Each pair in the deterministic test also shares its index, so the expectation would hold even if the index were part of that key. The existing comparisons remain as they are, and the only comment that needs correcting is the one on HostView, because its two flags now describe a stretch and not the whole run.

@@ -32,6 +32,7 @@
 HostCall set(int i, float v) { return {audioMasterAutomate, i, 0, v}; }
 HostCall size(int w, int h) { return {audioMasterSizeWindow, w, h, 0.0f}; }
 HostCall update() { return {audioMasterUpdateDisplay, 0, 0, 0.0f}; }
+HostCall io_change() { return {audioMasterIOChanged, 0, 0, 0.0f}; }
 
 std::vector<HostCall> drain(HostCallQueue& q)
 {
@@ -43,8 +44,8 @@
 TEST(HostCallQueue, DeliversInOrderOnceEach)
 {
     HostCallQueue q;
-    const std::vector<HostCall> sent = {begin(5), set(5, 0.25f),  set(5, 0.5f),
-                                        end(5),   size(468, 532), update()};
+    const std::vector<HostCall> sent = {begin(5),       set(5, 0.25f), set(5, 0.5f), end(5),
+                                        size(468, 532), io_change(),   update()};
     for (const HostCall& c : sent)
         q.push(c);
     EXPECT_EQ(drain(q), sent);
@@ -91,15 +92,25 @@
 }
 
 // What the host learns from what was delivered: per parameter whether a
-// gesture is open and its last value, the window's last size, whether the
-// display was updated; and whether a begin ever came while its gesture
-// was open (no end between).
+// gesture is open and its last value, and the window's last size; whether
+// a begin ever came while its gesture was open (no end between); and, for
+// the current stretch alone, whether the display was updated and whether
+// the inputs and outputs changed.
 struct HostView {
     std::map<int, bool> open;
     std::map<int, float> value;
     std::pair<int, intptr_t> window{0, 0};
     bool updated = false;
+    bool io_changed = false;
     bool nested_begin = false;
+
+    // A stretch runs from one delivery to the next. Without a fresh start
+    // the first notification would hide the loss of every later one.
+    void start_stretch()
+    {
+        updated = false;
+        io_changed = false;
+    }
 
     void take(const HostCall& c)
     {
@@ -112,6 +123,7 @@
         case audioMasterAutomate: value[c.index] = c.opt; break;
         case audioMasterSizeWindow: window = {c.index, c.value}; break;
         case audioMasterUpdateDisplay: updated = true; break;
+        case audioMasterIOChanged: io_changed = true; break;
         }
     }
     bool any_open() const
@@ -164,11 +176,17 @@
             case 3:  // a program step
                 for (int i = 0; i < 7; ++i)
                     push(set(i, static_cast<float>(rng() % 100) / 99.0f));
+                if (p == 0)  // now and then one with another delay
+                    push(io_change());
                 push(update());
                 break;
             }
             if (rng() % 500 == 0) {
                 q.deliver([&](const HostCall& c) { host.take(c); });
+                EXPECT_EQ(host.updated, all.updated) << "seed " << seed << ", gesture " << gesture;
+                EXPECT_EQ(host.io_changed, all.io_changed) << "seed " << seed << ", gesture " << gesture;
+                host.start_stretch();
+                all.start_stretch();
                 run = 0;
             }
         }
@@ -185,7 +203,31 @@
         EXPECT_EQ(host.value, all.value) << "seed " << seed;
         EXPECT_EQ(host.window, all.window) << "seed " << seed;
         EXPECT_EQ(host.updated, all.updated) << "seed " << seed;
-    }
+        EXPECT_EQ(host.io_changed, all.io_changed) << "seed " << seed;
+    }
+}
+
+// Calls that name no parameter, buried under one parameter's values: the
+// fold keeps the last of each kind, once. Their order among themselves is
+// not promised, so only their number is checked.
+TEST(HostCallQueue, AFullRingKeepsTheLastOfEachOtherCall)
+{
+    HostCallQueue q;
+    for (const HostCall& c :
+         {size(468, 510), io_change(), update(), io_change(), size(468, 600), update()})
+        q.push(c);
+    const int values = 2 * HostCallQueue::kCapacity;
+    for (int n = 1; n <= values; ++n)
+        q.push(set(1, static_cast<float>(n)));
+    ASSERT_LE(q.waiting(), HostCallQueue::kCapacity);
+
+    const std::vector<HostCall> got = drain(q);
+    auto times = [&](const HostCall& c) { return std::count(got.begin(), got.end(), c); };
+    EXPECT_EQ(times(size(468, 510)), 0);
+    EXPECT_EQ(times(size(468, 600)), 1);
+    EXPECT_EQ(times(io_change()), 1);
+    EXPECT_EQ(times(update()), 1);
+    EXPECT_EQ(times(set(1, static_cast<float>(values))), 1);
 }
 
 // One thread pushes while another delivers, as the GUI thread and the
@@ -308,6 +350,37 @@
               (std::vector<HostCall>{begin(2), set(2, 0.25f), size(468, 700), set(2, 0.5f), end(2)}));
 }
 
+// An I/O change waits in its place among the edits; from the host's own
+// thread it goes straight through and brings back the host's answer.
+TEST_F(DeferredCalls, AnIOChangeWaitsInItsPlace)
+{
+    intptr_t answer = 0;
+    on_plugin_thread([&] {
+        effect.beginEdit(3);
+        answer = effect.ask(audioMasterIOChanged);
+        effect.endEdit(3);
+    });
+    EXPECT_EQ(answer, 1);
+    ASSERT_TRUE(host.calls.empty());
+    effect.deliverHostCalls();
+    EXPECT_EQ(host.calls, (std::vector<HostCall>{begin(3), io_change(), end(3)}));
+
+    host.calls.clear();
+    EXPECT_EQ(effect.ask(audioMasterIOChanged), 7);
+    EXPECT_EQ(host.calls, (std::vector<HostCall>{io_change()}));
+}
+
+// A close that cuts a drag still delivers the I/O change, before the end.
+TEST_F(DeferredCalls, ACloseDeliversAWaitingIOChange)
+{
+    on_plugin_thread([&] {
+        effect.beginEdit(2);
+        effect.ask(audioMasterIOChanged);
+    });
+    effect.finishHostCalls();
+    EXPECT_EQ(host.calls, (std::vector<HostCall>{begin(2), io_change(), end(2)}));
+}
+
 // Calls that the host's own thread makes go straight to the host, as ever.
 TEST_F(DeferredCalls, TheHostsThreadCallsDirectly)
 {
